The tests for a pulled device and for a missing device both finish by connecting to a working terminal and sending one line, each with its own copy of those steps. The missing-device copy never checks which value arrived. Both should share one check that includes the value.

Two tests end with the same sequence: they set `einstellungen.geraet` to a terminal's path, call `Verbinde()`, send one line and wait for one value. The copies have drifted apart. The one using `neu` compares `werte` with `"8 g"`, while the one that follows the failed attempt stops at `WarteAufWerte(1)`. That wait only tests `werte.size() >= n`, so it says that something arrived, but not what. The second test is therefore weaker than the first, although both want to show that a usable connection follows a bad one.

I move the sequence into a fixture helper, `ErwarteVerbindungMit`, which takes the `Pty` to connect to. It belongs in the fixture because it needs `einstellungen`, `Verbinde()` and `werte`. I could simply add the missing `EXPECT_EQ` to the second test, but then the two copies would remain and could drift apart again. The line to send could also be a parameter, but neither test depends on a particular number, so the helper always sends `+ 8 g`. The missing-device test thus sends `+ 8 g` instead of `+ 2 g`, which does not affect what it is about.

The point that needs care is the fatal assertion. Today a failed `ASSERT_TRUE(WarteAufWerte(1))` ends the test itself, whereas inside a helper it would only leave the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test before the checks on `abbrueche` and `link.Verbunden()`. Those checks stay in the tests because they differ: one expects exactly one abort, the other expects none and an open link.

Suppose the link wrongly reported `20 g` for the line `+ 2 g` after the failed attempt. Under the present lines `werte` holds one entry, the wait succeeds and the missing-device test passes. With the helper, a wrong value such as `80 g` for `+ 8 g` also satisfies the wait, but the comparison with `{"8 g"}` then fails. A correct link gives exactly `{"8 g"}` in both tests, since neither has received a value before that point.

@@ -38,6 +38,16 @@
     // Runs the event loop until n readings are there, or gives false after 5 s. More than n also
     // satisfies it, which is why tests compare the whole vector afterwards.
     return QTest::qWaitFor([&] { return werte.size() >= n; }, 5000);
+  }
+
+  // Connects to the given terminal and expects one line sent through it to arrive as the only value
+  // so far. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+  void ErwarteVerbindungMit(Pty& ziel) {
+    einstellungen.geraet = ziel.Geraet();
+    Verbinde();
+    ziel.Sende("+ 8 g\r\n");
+    ASSERT_TRUE(WarteAufWerte(1));
+    EXPECT_EQ(werte, std::vector<std::string>{"8 g"});
   }
 
   // Declared before link and so destroyed after it: the terminal is still there while the link is
@@ -171,11 +181,7 @@
       << abbrueche.front();
 
   Pty neu;
-  einstellungen.geraet = neu.Geraet();
-  Verbinde();
-  neu.Sende("+ 8 g\r\n");
-  ASSERT_TRUE(WarteAufWerte(1));
-  EXPECT_EQ(werte, std::vector<std::string>{"8 g"});
+  ASSERT_NO_FATAL_FAILURE(ErwarteVerbindungMit(neu));
   // Still the one abort from the pulled terminal: connecting again adds none.
   EXPECT_EQ(abbrueche.size(), 1u);
 }
@@ -187,10 +193,7 @@
   EXPECT_FALSE(link.Verbunden());
 
   // The failed attempt leaves nothing behind that would break the next connection.
-  einstellungen.geraet = pty.Geraet();
-  Verbinde();
-  pty.Sende("+ 2 g\r\n");
-  ASSERT_TRUE(WarteAufWerte(1));
+  ASSERT_NO_FATAL_FAILURE(ErwarteVerbindungMit(pty));
   EXPECT_TRUE(abbrueche.empty());
   EXPECT_TRUE(link.Verbunden());
 }
